The start-up benchmark of the real program reports its time to first paint only by the clock, beside memory and threads. On a busy machine that time varies a lot, and it doesn't show whether the program or the browser engine's helpers did the work. Please have the benchmark also report the processor time used up to the first paint, and the processor time used in the watched second after it, with the program and its helpers kept apart. The new figures should be averages over the benchmark's starts. The timed result and the existing counters should keep their meaning.

The benchmark takes `seconds` from a steady clock as soon as its wait for the paint is over, and passes that value to `SetIterationTime`. Beyond that it reports three counters, "peak MB", "helpers MB" and "threads". None of them says how much work the start takes. A start that computes for the whole interval and one that mostly waits for a helper or the disk look the same if the clock reads the same.

This matters most on a machine that does other things at the same time. A wall-clock figure from three starts moves with whatever else is running, so a small regression is hard to tell from noise. Processor time is much steadier, and `support/process_tree.h`, whose functions the benchmark already calls, says so itself about the helpers' work.

That header already has the basic pieces. `bench_process::ProcessorMs` gives the user and system time of one process in milliseconds, and `bench_process::Descendants` lists the processes below a given one. What is missing is a reading at the right moments and a place to sum the results over the starts.

The header also offers `HelpersProcessorMs` and `HelpersProcessorMsSince`, which look like a ready answer. They start from the calling process, though, so here the scheduler itself would count as one more helper and its share would merge with the browser engine's. Keeping the two apart is the purpose of the figures, so I read the program by its own pid and then the processes below it. The map from pid to time is the same idea, just rooted one level lower.

Two readings are enough. The first comes right after `seconds` is computed, so walking `/proc` can't add to the timed result. The second comes after the sleep of one second. The first reading gives the time up to the paint directly, because a freshly started process begins at zero. The difference between the two gives the work that is left for after the paint. That second figure is useful: work moved from before the paint to just after it improves the clock time but still costs the user a sluggish first second.

Within one reading the order matters a little. `Descendants` scans `/proc` once for each process it finds, and the program keeps running meanwhile. I therefore read the program's own time before the search, so its figure sits as close to the paint as possible. The helpers are read slightly later, and the poll itself sleeps 2 ms between looks, so the figure up to the paint includes a small tail of later work. That is acceptable next to the tick resolution of these numbers, and a comment should mention the ticks.

Helpers can come and go between the readings. One that starts after the paint is missing from the first map, so its whole time belongs to the second after the paint. One that ends during that second is missing from the second map, and its time there can't be read any more, so it is left out. There is also a narrow case in which a helper is still listed by `Descendants` but is gone when `ProcessorMs` reads it. `ProcessorMs` then returns 0, and a plain subtraction would give a negative amount, so I floor each helper's difference at 0.

Take one start as an example. At the paint the program has used 900 ms, helper A 300 ms and helper B 100 ms. At the end the program stands at 1000 ms, A at 350 ms, B has ended and a new helper C has used 60 ms. Today none of this appears in the output. With the new counters this start contributes 900 ms for the program and 400 ms for the helpers up to the paint, then 100 ms for the program and 110 ms for the helpers afterwards. If A were listed at the end but read as 0, it would add 0 rather than -300.

For several starts I want the mean. The present variables are assigned anew in every iteration, so "peak MB" and "threads" show the last start. That is reasonable for memory, and I leave it alone, but for processor time it would throw away two of the three measurements. I sum over the starts and let `benchmark::Counter::kAvgIterations` divide by the number of iterations. With program times of 900, 930 and 960 ms up to the paint, the counter shows 930, while a last-start value would show 960. The header comment should say which figures come from the last start and which are means.

A start that never paints needs care. The process may already have ended, and there is no paint to split the time at. Both readings are therefore taken only when `painted` is true, and the totals are added next to `SetIterationTime`, after the branch that skips with an error. A failed start thus contributes nothing, and the run still ends with the same error message.

The existing figures are affected in one small way. Scanning `/proc` before and after the sleep makes the time between the paint and the memory reading slightly longer than a second, so a program whose memory is still growing could show a marginally higher "peak MB". The counter's meaning stays the same. I could reuse the second reading's pids in place of `below`, but that list is also needed when nothing painted, and a fresh one taken last is the safer choice, so I keep the existing call.

I put the arithmetic in two small structs instead of more loose doubles in the benchmark body. One holds a single reading, the other sums the starts and publishes the four counters. The body then only says when the readings are taken. The counter names follow the existing style of a plain phrase with the unit at the end, and "helpers" comes first where it does in "helpers MB". The only new include is `<algorithm>` for `std::max`, as `<map>` is already there.

There is no separate test for a benchmark like this, and the real check is a run against an X server. It is worth confirming that all four counters appear for each plan size and that the helpers' figures aren't zero while "helpers MB" is well above zero. The program's time up to the paint should also grow with the plan. On an idle machine, the sum for program and helpers may exceed the clock time, because several threads and processes run at once; that is expected and not a fault in the count.

@@ -3,13 +3,17 @@
 // (skipped without one), from the start of the process to its first painted main window, which
 // the program marks in a file when VORN_FIRST_PAINT_FILE names one. After the paint the process is watched for one second more;
 // the counters give its peak resident memory, the memory of the processes it started (the
-// browser engine's helpers) and its threads.
+// browser engine's helpers) and its threads, each as the last start left them, and the processor
+// time that the program and its helpers used, up to the paint and in the second after it, each as
+// the mean over the starts. On a busy machine the processor time varies far less than the clock,
+// and it tells the program's own work from that of the helpers.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +74,57 @@
     return 0;
 }
 
+// The processor time (user and system), in milliseconds, that the program and each process below
+// it have used since they started. The system counts it in clock ticks, so a difference of a tick
+// or two between runs means nothing. A helper that has ended is left out, as its time can no
+// longer be read.
+struct ProcessorTimes {
+    double program = 0;
+    std::map<pid_t, double> helpers;
+};
+
+// The program is read first: the search for its helpers walks through /proc, and the program
+// works on meanwhile.
+ProcessorTimes ReadProcessorTimes(pid_t pid) {
+    ProcessorTimes times;
+    times.program = bench_process::ProcessorMs(pid);
+    for (pid_t helper : bench_process::Descendants(pid))
+        times.helpers[helper] = bench_process::ProcessorMs(helper);
+    return times;
+}
+
+// The processor time of all starts of one benchmark together, in milliseconds, split at the
+// first paint.
+struct ProcessorUse {
+    double programToPaint = 0;
+    double helpersToPaint = 0;
+    double programAfter = 0;
+    double helpersAfter = 0;
+
+    // Adds one start from its readings at the paint and at the end of the watched second.
+    void Add(const ProcessorTimes& atPaint, const ProcessorTimes& atEnd) {
+        programToPaint += atPaint.program;
+        programAfter += atEnd.program - atPaint.program;
+        for (const auto& [helper, used] : atPaint.helpers) helpersToPaint += used;
+        for (const auto& [helper, used] : atEnd.helpers) {
+            // A helper started after the paint has used all its time since.
+            const auto then = atPaint.helpers.find(helper);
+            const double before = then == atPaint.helpers.end() ? 0.0 : then->second;
+            // One that ended while it was being read gives 0, less than before.
+            helpersAfter += std::max(0.0, used - before);
+        }
+    }
+
+    // Sets the counters, each the mean over the starts.
+    void Report(benchmark::State& state) const {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["CPU to paint ms"] = benchmark::Counter(programToPaint, mean);
+        state.counters["helpers CPU to paint ms"] = benchmark::Counter(helpersToPaint, mean);
+        state.counters["CPU after paint ms"] = benchmark::Counter(programAfter, mean);
+        state.counters["helpers CPU after paint ms"] = benchmark::Counter(helpersAfter, mean);
+    }
+};
+
 pid_t StartProgram(const Scratch& scratch) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
@@ -90,6 +145,7 @@
     }
     Scratch& scratch = TheScratch(static_cast<int>(state.range(0)));
     double peak = 0, helpers = 0, threads = 0;
+    ProcessorUse processor;
     for (auto _ : state) {
         fs::remove(scratch.mark);
         const Clock::time_point start = Clock::now();
@@ -105,7 +161,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (painted) std::this_thread::sleep_for(std::chrono::seconds(1));
+        // Read after the clock, so that the search for the helpers is not timed.
+        ProcessorTimes atPaint, atEnd;
+        if (painted) {
+            atPaint = ReadProcessorTimes(pid);
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            atEnd = ReadProcessorTimes(pid);
+        }
         const std::vector<pid_t> below = bench_process::Descendants(pid);
         peak = static_cast<double>(StatusValue(pid, "VmHWM")) / 1024.0;
         threads = static_cast<double>(StatusValue(pid, "Threads"));
@@ -119,10 +181,12 @@
             break;
         }
         state.SetIterationTime(seconds);
+        processor.Add(atPaint, atEnd);
     }
     state.counters["peak MB"] = peak;
     state.counters["helpers MB"] = helpers;
     state.counters["threads"] = threads;
+    processor.Report(state);
 }
 // The argument is the plan's size as a multiple of the large plan.
 BENCHMARK(BM_ProgramToFirstPaintLargePlan)
